The JSONTestSuite checks decode each file as a whole text, under "require" and as a skipped member. No wrapping puts a suite value under "require-dev", or makes it the first or second element of the array form, although a manifest can hold its sections in those places too. A successful decode is also never checked for which section holds the value. Please cover these places for every valid UTF-8 file and for the selected files with exact messages. All section placements should agree on acceptance and on the decoded value. The test name that says "three ways" should match the new count.

The suite currently reaches decode_manifest in three shapes. One is the file's text as it is, one wraps it as the value of "require" beside an empty "require-dev", and one wraps it as the value of an unknown member "x". In both wrappings "require-dev" is always the constant {}, so no suite value is ever placed there.

The decoder documents a second form of manifest: an array of exactly two values, the first being the "require" section and the second "require-dev". The present tests meet that form only when a suite file happens to be an array at its own top level. Neither wrapping builds such an array around a suite value, so the element positions get no systematic coverage.

There is a second weakness in the loop over the wrapped texts. For a y_ file it asks only that the record decodes, and for an n_ file only that it does not and that the error message is well formed. If a decoder accepted the value but stored it in the wrong section, or stored something different from what the text says, the loop would still pass. The verdict alone is too weak once there are several places a value can land.

Adding more strings to the wrapped array would cover the extra texts, but it would not say which section to look at afterwards. The same wrappings are also spelled out a second time in the selected-files test, so every new shape would have to be written twice. I prefer one table, kPlaces, whose entries hold a name, the text before and after the value, and a pointer to the ComposerModules member that should hold it. Both tests then read the same table, and a failure names the place.

The skipped member has no section, so its pointer is nullptr. I keep it in the table because the y_ and n_ rules apply to it like the others, but the loop stops there for it. Skipping follows looser rules: i_structure_500_nested_arrays.json decodes when it is skipped and hits the recursion limit under "require". Demanding agreement between those two would be wrong.

The whole text stays outside the table. A y_ file is valid JSON but need not be a valid manifest, so a refusal there is legitimate and the y_ rule cannot apply. Its existing checks stay as they are.

For the four section places, agreement is a fair demand even for i_ files. The suite lets a parser go either way on those, but each section value sits one level inside a top-level object or array, and the expected messages under "require" show the outer container using one level of the budget. The same rules at the same depth should give the same verdict. The comment saying an i_ file only has to go cleanly becomes too weak, so I reword it.

To compare the held values I need a small recursive comparison, because JsonValue declares no equality operator. It first compares the variant index, so an unsigned 1 and a double 1.0 count as different. It then walks arrays and objects with std::equal and compares scalars directly. Objects are held in ascending name order with each name once, so comparing members pairwise is enough. Numbers are finite doubles at most, so there is no NaN to upset the comparison.

Lifetimes need some care here. Strings and member names are views into the record they were decoded from, so both records must be alive while they are compared. I therefore decode the "require" form once before the loop and keep that record until the loop ends. This decodes that form twice per file, which is cheap and lets the loop treat each place alike.

The n_ rule has to hold in the new shapes too, so I check that a wrapping cannot repair a broken text. An unclosed [1 inside [{}, and ] gives [{},[1], where the inner array closes and the outer one does not. An empty text gives [{},], which has no second value. A text like 1] in first position closes the outer array after one element. An unterminated string stays unterminated, because the closing text of the new places contains no quote. A text with an extra comma at the top level would make three elements, which the two-value form refuses.

The columns for the selected files follow from the length of the text placed before the value. That is 11 bytes for "require", 28 for "require-dev", 1 for the first element and 4 for the second. n_structure_UTF8_BOM_no_data.json fails at column 1 as a whole and at 12 under "require", so it should fail at 29, 2 and 5 in the new places. n_number_real_without_fractional_part.json fails at column 4 as a whole, which gives 32, 5 and 8.

The recursion cases need one more step, because the wrapper itself uses a level. With i_structure_500_nested_arrays.json the whole text fails at column 128, but under "require" the 127th bracket of the value is the one refused, so the column is 11 plus 127, or 138. The new places give 155, 128 and 131. For n_structure_open_array_object.json the refused byte is the 316th of the value, hence 344, 317 and 320. These rows also pin that the empty object standing before the value does not use up any budget.

To see the gain on one input, take a valid file holding [1]. The present lines decode {"require":[1],"require-dev":{}} and are satisfied by success alone. The new lines also decode [{},[1]] and require its require_dev to equal the array held under "require". A decoder that swapped the two elements would hold {} there, an object against an array, and the check would fail on the variant index.

The remaining changes keep the file truthful. The opening comment has to list six ways, and EveryFileThreeWays becomes EveryFileSixWays, so anyone filtering on the old test name has to use the new one. In the selected-files test the expected strings and the table must stay in the same order, so I add a static_assert that their sizes match; the order itself is still up to the reader. I write the messages out as literals instead of computing the columns, so that a wrong calculation in the test cannot hide a wrong position in the decoder.

@@ -1,7 +1,8 @@
 // Runs every file of JSONTestSuite's test_parsing through decode_manifest
-// three ways: as the whole text, as the value of "require", and as the value
-// of a member that is skipped. The suite is optional data beside the
-// repository: where it is absent these tests skip and say so.
+// six ways: as the whole text, as the value of "require" and of
+// "require-dev", as the first and the second element of the array form, and
+// as the value of a member that is skipped. The suite is optional data beside
+// the repository: where it is absent these tests skip and say so.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +15,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
 #include "composer/decode_manifest.h"
 #include "json/decoding_messages.h"
+#include "json/json_value.h"
 
 namespace tabrake {
 namespace {
@@ -71,6 +75,52 @@
   EXPECT_LE(column, line_end - line_start);
 }
 
+// A place in a manifest where a value can stand: the text on either side of
+// it, and the section that then holds it (nullptr where it is skipped).
+struct Place {
+  std::string_view name, before, after;
+  JsonValue ComposerModules::*section;
+
+  std::string around(std::string_view value) const {
+    return std::string(before).append(value).append(after);
+  }
+};
+
+constexpr Place kPlaces[] = {
+    {"require", R"({"require":)", R"(,"require-dev":{}})",
+     &ComposerModules::require},
+    {"require-dev", R"({"require":{},"require-dev":)", "}",
+     &ComposerModules::require_dev},
+    {"first element", "[", ",{}]", &ComposerModules::require},
+    {"second element", "[{},", "]", &ComposerModules::require_dev},
+    {"skipped member", R"({"x":)", R"(,"require":{},"require-dev":{}})",
+     nullptr},
+};
+
+// Returns true when `a` and `b` are of the same kind and hold the same value.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  if (a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&b](const auto& left) {
+        using Kind = std::remove_cvref_t<decltype(left)>;
+        const Kind& right = std::get<Kind>(b.value);
+        if constexpr (std::is_same_v<Kind, JsonArray>) {
+          return std::equal(left.begin(), left.end(), right.begin(),
+                            right.end(), same_value);
+        } else if constexpr (std::is_same_v<Kind, JsonObject>) {
+          return std::equal(
+              left.members.begin(), left.members.end(), right.members.begin(),
+              right.members.end(),
+              [](const JsonMember& x, const JsonMember& y) {
+                return x.name == y.name && same_value(x.value, y.value);
+              });
+        } else {
+          return left == right;
+        }
+      },
+      a.value);
+}
+
 struct SuiteFile {
   std::string name;
   std::string text;
@@ -112,7 +162,7 @@
   }
 };
 
-TEST_F(JsonTestSuite, EveryFileThreeWays) {
+TEST_F(JsonTestSuite, EveryFileSixWays) {
   const std::vector<SuiteFile> files = read_suite();
   ASSERT_GT(files.size(), 300u);
   int checked = 0;
@@ -122,10 +172,6 @@
     // reader refuses it first.
     if (!is_valid_utf8(file.text)) continue;
     ++checked;
-    const std::string wrapped[] = {
-        R"({"require":)" + file.text + R"(,"require-dev":{}})",
-        R"({"x":)" + file.text + R"(,"require":{},"require-dev":{}})",
-    };
     const char kind = file.name.front();
 
     Result<ComposerModules> whole = decode_manifest(file.text);
@@ -134,7 +180,12 @@
     }
     if (!whole) expect_well_formed(whole.error().message, file.text);
 
-    for (const std::string& text : wrapped) {
+    // The value as "require" holds it, for the other sections to match.
+    const Result<ComposerModules> as_require =
+        decode_manifest(kPlaces[0].around(file.text));
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      const std::string text = place.around(file.text);
       SCOPED_TRACE(text.substr(0, 200));
       Result<ComposerModules> record = decode_manifest(text);
       if (kind == 'y') {
@@ -142,8 +193,16 @@
       } else if (kind == 'n') {
         EXPECT_FALSE(record) << "decoded";
       }
-      // An i_ file may go either way; it only has to go cleanly.
+      // An i_ file may go either way, but it has to go cleanly.
       if (!record) expect_well_formed(record.error().message, text);
+      if (place.section == nullptr) continue;
+      // The sections are decoded by the same rules at the same depth, so even
+      // an i_ file fares alike in all of them and is held as the same value.
+      EXPECT_EQ(record.has_value(), as_require.has_value());
+      if (record && as_require) {
+        EXPECT_TRUE(same_value((*record).*place.section, as_require->require))
+            << "not the value that \"require\" holds";
+      }
     }
   }
   EXPECT_GT(checked, 280);
@@ -154,43 +213,73 @@
 TEST_F(JsonTestSuite, SelectedFilesGiveTheirMessages) {
   struct Case {
     std::string_view file;
-    std::string_view whole, as_require, as_skipped;
+    std::string_view whole, as_require, as_require_dev, as_first, as_second,
+        as_skipped;
   };
   constexpr std::string_view kDecodes = "decodes";
+  const auto outcome = [&](const std::string& manifest) {
+    const Result<ComposerModules> record = decode_manifest(manifest);
+    return record ? std::string(kDecodes) : record.error().message;
+  };
   const Case cases[] = {
       {"n_structure_100000_opening_arrays.json",
        "recursion limit exceeded at line 1 column 128",
        "recursion limit exceeded at line 1 column 138",
+       "recursion limit exceeded at line 1 column 155",
+       "recursion limit exceeded at line 1 column 128",
+       "recursion limit exceeded at line 1 column 131",
        // The skipped value meets the comma of the wrapping.
        "expected value at line 1 column 100006"},
       {"i_structure_500_nested_arrays.json",
        "recursion limit exceeded at line 1 column 128",
-       "recursion limit exceeded at line 1 column 138", kDecodes},
+       "recursion limit exceeded at line 1 column 138",
+       "recursion limit exceeded at line 1 column 155",
+       "recursion limit exceeded at line 1 column 128",
+       "recursion limit exceeded at line 1 column 131", kDecodes},
       {"n_structure_open_array_object.json",
        // [{"": repeated: the 128th level is the "{" of the 64th group.
        "recursion limit exceeded at line 1 column 317",
+       // Inside a wrapping it is the "[" of that group.
        "recursion limit exceeded at line 1 column 327",
+       "recursion limit exceeded at line 1 column 344",
+       "recursion limit exceeded at line 1 column 317",
+       "recursion limit exceeded at line 1 column 320",
        "expected value at line 2 column 1"},
       {"i_string_1st_surrogate_but_2nd_missing.json",
        "unexpected end of hex escape at line 1 column 9",
-       "unexpected end of hex escape at line 1 column 20", kDecodes},
+       "unexpected end of hex escape at line 1 column 20",
+       "unexpected end of hex escape at line 1 column 37",
+       "unexpected end of hex escape at line 1 column 10",
+       "unexpected end of hex escape at line 1 column 13", kDecodes},
       {"i_object_key_lone_2nd_surrogate.json",
        "lone leading surrogate in hex escape at line 1 column 8",
-       "lone leading surrogate in hex escape at line 1 column 19", kDecodes},
+       "lone leading surrogate in hex escape at line 1 column 19",
+       "lone leading surrogate in hex escape at line 1 column 36",
+       "lone leading surrogate in hex escape at line 1 column 9",
+       "lone leading surrogate in hex escape at line 1 column 12", kDecodes},
       {"i_number_huge_exp.json",
        // The exponent 00669999999... leaves 32 bits at its 12th digit.
        "number out of range at line 1 column 17",
-       "number out of range at line 1 column 28", kDecodes},
+       "number out of range at line 1 column 28",
+       "number out of range at line 1 column 45",
+       "number out of range at line 1 column 18",
+       "number out of range at line 1 column 21", kDecodes},
       {"i_number_real_underflow.json",
        "invalid length 1, expected struct ComposerModules with 2 elements at "
        "line 1 column 15",
-       kDecodes, kDecodes},
+       kDecodes, kDecodes, kDecodes, kDecodes, kDecodes},
       {"n_number_real_without_fractional_part.json",
        "invalid number at line 1 column 4",
        "invalid number at line 1 column 15",
+       "invalid number at line 1 column 32",
+       "invalid number at line 1 column 5",
+       "invalid number at line 1 column 8",
        "invalid number at line 1 column 9"},
       {"n_structure_UTF8_BOM_no_data.json", "expected value at line 1 column 1",
        "expected value at line 1 column 12",
+       "expected value at line 1 column 29",
+       "expected value at line 1 column 2",
+       "expected value at line 1 column 5",
        "expected value at line 1 column 6"},
   };
   for (const Case& c : cases) {
@@ -202,17 +291,15 @@
     std::ostringstream read;
     read << in.rdbuf();
     const std::string text = read.str();
-    const std::string forms[] = {
-        text,
-        R"({"require":)" + text + R"(,"require-dev":{}})",
-        R"({"x":)" + text + R"(,"require":{},"require-dev":{}})",
-    };
-    const std::string_view expected[] = {c.whole, c.as_require, c.as_skipped};
-    for (int i = 0; i < 3; ++i) {
-      Result<ComposerModules> record = decode_manifest(forms[i]);
-      EXPECT_EQ(record ? std::string(kDecodes) : record.error().message,
-                expected[i])
-          << "form " << i;
+    EXPECT_EQ(outcome(text), c.whole) << "whole";
+    // In the order of kPlaces.
+    const std::string_view expected[] = {c.as_require, c.as_require_dev,
+                                         c.as_first, c.as_second,
+                                         c.as_skipped};
+    static_assert(std::size(expected) == std::size(kPlaces));
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+      EXPECT_EQ(outcome(kPlaces[i].around(text)), expected[i])
+          << kPlaces[i].name;
     }
   }
 }
